The busy-index test asks only changed_elsewhere and take_remote_text while another thread holds the lock. It never asks records(), which should report through its status that the index could not be read, so that an unreachable index is not mistaken for an empty one. We also have no test in which the service thread is running while the window's questions are asked, although that is how a service with a thread is used. Please cover both. In addition, an exception thrown while the busy-index test holds the lock should fail that test, not bring down the whole test program.

The busy-index test has the right scenario but a narrow set of questions. It writes HostB's copy and a hand-written index, marks the record active with one changed_elsewhere call, and then has a second thread take the index mutex. While the lock is held, it checks that changed_elsewhere answers false and that take_remote_text clears the caller's text. After the release, the same question finds "text of B\n".

What is missing is records(). I know that it takes an optional status pointer, that it waits for the index at most the read limit, and that past this limit it returns an empty list with a status other than HVErrC_ok. That status matters, because an empty list alone reads like an index that names no files. A regression that returned the empty list with a clean status would pass every check in the present test.

A concrete case shows the difference. HostB's record is in the index and the lock is held. Under the present lines nothing asks for the list, so an empty vector with status HVErrC_ok would go unnoticed. Under the new lines, status starts at HVErrC_ok, records(&status) has to come back empty, and status has to differ from HVErrC_ok afterwards.

I compare with HVErrC_ok instead of naming the exact status. The test has to establish that the caller can tell the two situations apart, and inequality says exactly that. I also leave the severity alone, since this test has no reason to decide whether a busy index counts as an error.

The list also needs a baseline, or the empty answer proves little. I take the number of records before the lock is held and require that it is not zero, because HostB's record has just been made active. After the release, records() has to give the same number again. This extends the present claim that nothing is lost while the index is busy from the text to the list.

The second gap is the running thread. In the busy-index test no service thread is started, so each question arranges its own refresh. With a thread running, the questions depend on what the loop has read, and they share the index mutex with it. That path needs the same folder, the same copy and the same refresh override, but today the override lives in a class local to the busy-index test.

So the local class moves out to the namespace as CopyFolderService. Its constructor takes the folder and derives the index path from it, which also removes the awkward step of assigning m_folder after construction. The body of refresh() stays as it is: it stops at a failed index and otherwise reads the active copies. The two files that make up HostB's side move into write_copy_of_b, which returns false when either of them cannot be written, so both tests can still stop with ASSERT_TRUE.

The new test starts the thread and asks changed_elsewhere repeatedly until it answers true. One question is not enough. The first refresh brings in HostB's record, a question then makes the record active, and only a later refresh reads the copy. A question asked before the first refresh has finished simply finds nothing, and the next one tries again.

The answer can therefore take about one refresh interval, which is 5000 ms. I give the polling a deadline of six intervals, or 30 seconds, so that a loaded machine has room while a loop that never reads the copy still ends in a failed check instead of a hang. I considered calling wake_all to shorten the pause, but the test would then rest on how the loop treats a wake-up that comes without a stop request. Waiting for the interval keeps it on the documented behaviour.

For HostB's copy, the expected result is that changed_elsewhere becomes true and take_remote_text returns HVErrC_ok with "text of B\n". After that I stop the thread with the existing stop helper and check that its status is HVErrC_ok. All checks after the start are EXPECT checks, because an ASSERT that returned early would leave the scope with the thread still running.

The third problem is how the lock is held. The present test uses a bare std::thread and two promises, and joins the thread by hand after the checks. If one of the calls in between throws, the stack unwinds through a joinable std::thread, whose destructor calls std::terminate. The whole test program then dies, where a single failed test would be enough. The reporters of this program do throw severe errors by default, so this can really happen.

BusyIndex wraps the same handshake in a class. Its constructor returns only once the other thread has taken the mutex, and release() lets the thread finish and joins it. The destructor calls release() too, and release() does nothing if the thread is already joined. The std::thread member is declared last so that both promises exist before the thread starts using them. In the test, the service is declared before the BusyIndex object, so during unwinding the lock is released before the service goes away.

I considered std::async with a future, since its destructor also waits. On an exception it would wait for a "done" signal that nobody sends any more, turning the crash into a hang. The signal and the join belong in one destructor, and a small class expresses that directly.

The cost is run time. The records() check waits out the read limit, which is 3000 ms by default, and the thread test usually needs about one interval. I could try to shorten the limit through its setting, but the check would then depend on how that setting is stored and restored between tests. A few seconds are acceptable for two paths that no other check in this test covers. The existing expectations of the busy-index test all remain, in the same order, and the comment at the top now names the busy index as one of the subjects.

@@ -1,4 +1,4 @@
-// The service thread's loop, the other platform's inert service, and dumps.
+// The service thread's loop, a busy index, the other platform's inert service, and dumps.
 #include "LibComms/cloud/hvcloudinstance.h"
 #include "LibComms/cloud/hvcloudservice.h"
 #include "LibComms/cloud/hvicloudservice.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,32 @@
     std::string m_path;
 };
 
+// A service whose folder holds the copies beside the index, as a real shared place does.
+class CopyFolderService : public IndexAtService {
+public:
+    explicit CopyFolderService(const std::string& folder) : IndexAtService(folder + "/index.txt"), m_folder(folder) {}
+    std::string file_path(const std::string& name) const override { return path_in(m_folder, name); }
+    // Adds the reading of active copies to the index refresh, so that a record marked by one
+    // check has its text ready by the next. It stops at a failed index, before any copy is read.
+    int refresh() override {
+        if (is_error(HVCloudService::refresh())) return trace_error(HV_LOCATION);
+        read_active_copies(false);
+        return HVErrC_ok;
+    }
+
+private:
+    std::string m_folder;
+};
+
+// Puts HostB's copy of data.vez and an index that names it into the folder; false when either
+// cannot be written.
+bool write_copy_of_b(const std::string& folder) {
+    // The record is written by hand with a file name and a host only; the tests rely on these two
+    // being enough to find the copy.
+    return hvtest::write_file(folder + "/HostB@data.vez", "text of B\n") &&
+           hvtest::write_file(folder + "/index.txt", "{HVCFile\n!f!data.vez\n!h!HostB\n}\n");
+}
+
 // Stops the thread; a wake-up that comes while the loop is busy is lost, so
 // it is repeated until the thread has ended.
 void stop(HVThread& thread) {
@@ -41,6 +68,32 @@
         thread.wake_condition().wake_all();
     } while (!thread.wait(50));
 }
+
+// Holds an index's mutex from another thread until release() or the end of the scope, so that a
+// check that throws fails its test only.
+class BusyIndex {
+public:
+    // Returns once the mutex is really taken, so that the checks after it cannot run ahead.
+    explicit BusyIndex(HVMutex& mutex)
+        : m_holder([this, &mutex] {
+              HVMutexLocker lock(&mutex);
+              m_locked.set_value();
+              m_done.get_future().wait();
+          }) {
+        m_locked.get_future().wait();
+    }
+    ~BusyIndex() { release(); }
+    void release() {
+        if (!m_holder.joinable()) return;
+        m_done.set_value();
+        m_holder.join();
+    }
+
+private:
+    std::promise<void> m_locked;
+    std::promise<void> m_done;
+    std::thread m_holder;  // the last member, as its thread uses the promises at once
+};
 
 TEST(CloudThread, ServiceThreadRefreshesUntilStopped) {
     cloudtest::application();
@@ -70,36 +123,12 @@
 TEST(CloudThread, BusyIndexAnswersNothingAfterItsWait) {
     cloudtest::become_host("HostA");
     const std::string folder = hvtest::fresh_dir("cloud-busy");
-    ASSERT_TRUE(hvtest::write_file(folder + "/HostB@data.vez", "text of B\n"));
-    // The record is written by hand with a file name and a host only; the test relies on these two
-    // being enough to find the copy.
-    ASSERT_TRUE(hvtest::write_file(folder + "/index.txt", "{HVCFile\n!f!data.vez\n!h!HostB\n}\n"));
-    class Shared : public IndexAtService {
-    public:
-        using IndexAtService::IndexAtService;
-        std::string file_path(const std::string& name) const override { return path_in(m_folder, name); }
-        // Adds the reading of active copies to the index refresh, so that a record marked by one
-        // check has its text ready by the next. It stops at a failed index, before any copy is
-        // read.
-        int refresh() override {
-            if (is_error(HVCloudService::refresh())) return trace_error(HV_LOCATION);
-            read_active_copies(false);
-            return HVErrC_ok;
-        }
-        std::string m_folder;
-    } service(folder + "/index.txt");
-    service.m_folder = folder;
+    ASSERT_TRUE(write_copy_of_b(folder));
+    CopyFolderService service(folder);
     EXPECT_FALSE(service.changed_elsewhere("data.vez"));  // B's record made active
-    std::promise<void> locked;
-    std::promise<void> done;
-    std::thread holder([&] {
-        // The lock is held by another thread until "done" is set. The promise "locked" makes the
-        // test wait until the mutex is really taken, so the checks below cannot run ahead of it.
-        HVMutexLocker lock(&service.index_mutex());
-        locked.set_value();
-        done.get_future().wait();
-    });
-    locked.get_future().wait();
+    const size_t known = service.records().size();
+    EXPECT_NE(size_t(0), known);
+    BusyIndex busy(service.index_mutex());
     // B's record is active and its copy unread, so this would be true if the index were free.
     // Being busy is reported as no change, not as an error.
     EXPECT_FALSE(service.changed_elsewhere("data.vez"));
@@ -108,13 +137,41 @@
     std::string text = "left over";
     EXPECT_EQ(HVErrC_ok, service.take_remote_text("data.vez", text));
     EXPECT_EQ("", text);
-    done.set_value();
-    holder.join();
+    // The list of records is empty too once its wait is over, and its status tells this from an
+    // index that holds none.
+    int status = HVErrC_ok;
+    EXPECT_TRUE(service.records(&status).empty());
+    EXPECT_NE(HVErrC_ok, status);
+    busy.release();
+    EXPECT_EQ(known, service.records().size());
     // Nothing was lost while the index was busy: the same question, asked after the lock is
     // released, finds B's text.
     EXPECT_TRUE(service.changed_elsewhere("data.vez"));
     EXPECT_EQ(HVErrC_ok, service.take_remote_text("data.vez", text));
     EXPECT_EQ("text of B\n", text);
+}
+
+TEST(CloudThread, RunningThreadReadsTheCopyForTheQuestions) {
+    cloudtest::become_host("HostA");
+    const std::string folder = hvtest::fresh_dir("cloud-thread-copy");
+    ASSERT_TRUE(write_copy_of_b(folder));
+    CopyFolderService service(folder);
+    ASSERT_EQ(HVErrC_ok, service.start_service_thread());
+    // One refresh brings B's record, a question makes it active and a later refresh reads the
+    // copy, so the answer may take a whole interval; the deadline leaves room for a slow machine.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(6 * HVCloudService::kRefreshIntervalMs);
+    bool changed = service.changed_elsewhere("data.vez");
+    while (!changed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        changed = service.changed_elsewhere("data.vez");
+    }
+    EXPECT_TRUE(changed);
+    std::string text;
+    EXPECT_EQ(HVErrC_ok, service.take_remote_text("data.vez", text));
+    EXPECT_EQ("text of B\n", text);
+    stop(service);
+    EXPECT_EQ(HVErrC_ok, service.status());
 }
 
 TEST(CloudThread, OtherPlatformsCloudIsInertHere) {
